Rewrite the scanning part of `decodeSeparatorEscapes` so that the escape rules can be read straight from the code. Today the function writes a backslash to the result, remembers the previous character in two variables, and overwrites the last output character once the next one turns out to complete an escape. Which characters belong together, and what each escape stands for, has to be worked out from that shared state. That makes the list of escapes risky to maintain. Every input must decode exactly as it does now, including doubled backslashes, unknown escapes and a backslash at the end.

`decodeSeparatorEscapes` turns what a user types as a separator, such as a backslash followed by `n`, into the character it stands for. The present loop looks at one unit at a time and decides by looking backwards. When a backslash arrives, it is pushed to `out` as if it were ordinary. When the next unit arrives, the test `havePrev && prev == u'\\'` discovers that an escape was in progress, and the switch repairs the result by assigning to `out.back()`.

The result is correct, but the rules are hard to see. The assignment to `out.back()` is safe only because the backslash was pushed one iteration earlier, and nothing states that. `havePrev` has two jobs: it is false before the first unit, and it is set to false again after a doubled backslash so that the second backslash does not start another escape. The unknown escape is an empty `default` branch, whose effect depends on what is already in `out`.

Underneath, the rule is simple. A backslash that has a unit after it forms a pair with that unit, and the pair yields exactly one unit. Anything else is copied. If the loop consumes the pair when it meets the backslash, no memory of the previous unit is needed, and nothing already written has to be changed. So I walk the text by index, and when `text[i]` is a backslash and `i + 1 < text.size()`, I take the following unit with `++i` and push what the pair means.

The meaning of a pair goes into a small function of its own, `escapedUnit`, in an unnamed namespace. It maps `r` and `R` to a carriage return, `n` and `N` to a line feed, `t` and `T` to a tab, and the double quote to itself. Everything else returns a backslash. That one default covers both the doubled backslash and the unknown escape, because both leave a single backslash in the result today. The switch could stay inside the loop with `push_back` in each case, but then the scanning and the table would still be mixed, and separating them is the point of the work.

Take the three units backslash, backslash, `n`. The present loop pushes the first backslash, then sees the second one, sets `havePrev` to false and continues, and finally pushes `n` as an ordinary unit. The result is a backslash followed by the letter `n`. In the new loop the first two units form a pair, `escapedUnit` returns a backslash for it, and `n` is then copied by the `else` branch. The result is the same, and no flag is needed to stop the second backslash from escaping the `n`.

Now take backslash, `q`, semicolon. At present the backslash is pushed, `q` reaches `default` and is dropped, and the semicolon is pushed because `prev` is now `q`. That gives a backslash and a semicolon. With pairs, backslash and `q` give one backslash through the default return, and the semicolon follows. Dropping the letter may look surprising, but it is existing behaviour with its own comment, and this work is not the place to change it.

The end of the text is the one place where reading ahead could go wrong. A lone final backslash is pushed today and never revisited, so it survives. The bound `i + 1 < text.size()` sends it to the `else` branch, which copies it, and it also ensures that `text[++i]` never reads past the view. An empty text skips the loop and gives an empty result, as before. Since a pair of two units yields one and any other unit yields one, the result is never longer than the input, so the existing `reserve` remains sufficient.

Both the command line and the file page pass user input through this function, so a silent difference would alter which separator a run searches for. The signature stays as it is, and the callers need no adjustment. The only new dependency is `<cstddef>` for `std::size_t`, which I include directly rather than rely on another header to bring it in.

The unit tests compare decoded text with expected values, and a fuzz check compares this function with a separate model, which suits a rewrite that must preserve results. The inputs worth pinning down are a doubled backslash before a known letter, three backslashes followed by `n`, an unknown escape in the middle of a text, and a single trailing backslash. Three backslashes and `n` should give a backslash and a line feed, which shows that pairs are counted from the left.

@@ -1,46 +1,46 @@
 // The checks before a file run and the creation of its result file.
 #include "file_dedup/run_checks.h"
+
+#include <cstddef>
 
 #include "platform/runtime/text_codec.h"
 
 namespace ravmo {
 
+namespace {
+
+// The one unit that a backslash followed by `letter` stands for.
+char16_t escapedUnit(char16_t letter) {
+    switch (letter) {
+        case u'r':
+        case u'R':
+            return u'\r';
+        case u'n':
+        case u'N':
+            return u'\n';
+        case u't':
+        case u'T':
+            return u'\t';
+        case u'"':
+            return u'"';
+        default:
+            return u'\\';  // a doubled backslash, or an unknown escape, whose letter goes
+    }
+}
+
+}  // namespace
+
 Text decodeSeparatorEscapes(TextView text) {
     Text out;
     out.reserve(text.size());
-    bool havePrev = false;
-    char16_t prev = 0;
-    for (const char16_t c : text) {
-        if (havePrev && prev == u'\\') {
-            if (c == u'\\') {
-                // A doubled backslash is one backslash and escapes nothing after it.
-                havePrev = false;
-                continue;
-            }
-            switch (c) {
-                case u'r':
-                case u'R':
-                    out.back() = u'\r';
-                    break;
-                case u'n':
-                case u'N':
-                    out.back() = u'\n';
-                    break;
-                case u't':
-                case u'T':
-                    out.back() = u'\t';
-                    break;
-                case u'"':
-                    out.back() = u'"';
-                    break;
-                default:
-                    break;  // unknown escape: the backslash stays, the letter goes
-            }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'\\' && i + 1 < text.size()) {
+            // A backslash and the unit after it are taken as one pair; a final one is copied.
+            out.push_back(escapedUnit(text[++i]));
         } else {
             out.push_back(c);
         }
-        prev = c;
-        havePrev = true;
     }
     return out;
 }
